The value-error tests pin that integers outside their declared type and coordinates that are not finite floats are refused. They do not pin that values just inside those limits are accepted, so a reader that is too strict by one would go unnoticed. Cover both ends of each integer type in ASCII files, and large finite coordinates of either sign in ASCII and binary files.

The ASCII integer cases all go through ExpectRefused, so they only show that the reader says no. The same holds for the loop over words such as "nan" or "-inf", which compares the error text with "y is not a finite float". Both checks are one-sided. If the range check for a uchar wrongly refused 255 as well as 256, a case holding 256 would still give its expected message, and a valid file would be turned away without any test noticing.

For integers I want a table with the lowest and highest value of the six integer types. Each limit pair goes into two rows of an edge element, placed between the vertices and the face. That element is read past, so its values can be anything the type allows. Putting them into a corner list would be worse, because a corner such as 4294967295 is not below the vertex count, and the reader removes such faces after reading. The face behind the edges is useful in its own right: nFaces equal to 1 shows that reading went on correctly after the two limit values.

The same table can give the neighbours on the refused side, as lowest - 1 and highest + 1, so the boundary is pinned from both directions. They are held as long long, which has room for 4294967296 and -2147483649. For a short, rows of -32768 and 32767 must be read, while 32768 in the second row must give "edge 1: flag value 32768 is outside the short range". The type word comes from PLY_ScalarName, which is the word the reader uses in error messages and is also valid in a header. ExpectRefused already compares the whole text, so it serves here unchanged.

For coordinates I use 3.4e38 and -3.4e38 declared as double, in all three forms. The float limit is about 3.4028e38, so both values convert to finite floats, whereas the existing word "-3.5e38" does not. I stay slightly below the limit instead of using the exact maximum, because the ASCII form goes through a decimal spelling and the test should not depend on how that last digit is rounded. EXPECT_FLOAT_EQ against the converted value then shows that the coordinate is kept and not merely tolerated. The read has to be asserted first, since a refused file leaves the points array null.

None of this asks anything new of the reader. The documented contract refuses an integer outside its type and a coordinate that is not finite, and these values are neither. The integer limits stay ASCII only, because a binary field cannot hold a value outside its type. The coordinate check does run on binary data too, so there all the forms are worth covering.

@@ -74,6 +74,35 @@
     for (const ErrorCase& c : cases) ExpectRefused(c, Form::Ascii);
 }
 
+TEST(PlyValueErrors, AsciiIntegersAtTheLimitsOfTheirType)
+{
+    // Both limits of each type are read, and the next integer beyond either is refused. The edge
+    // rows lie between the vertices and the face, so the face shows that reading went on after them.
+    const struct {
+        PlyScalar type;
+        long long lowest, highest;
+    } limits[] = {
+        {PLY_SCALAR_INT8, -128, 127},       {PLY_SCALAR_UINT8, 0, 255},
+        {PLY_SCALAR_INT16, -32768, 32767},  {PLY_SCALAR_UINT16, 0, 65535},
+        {PLY_SCALAR_INT32, -2147483648LL, 2147483647LL}, {PLY_SCALAR_UINT32, 0, 4294967295LL},
+    };
+    for (const auto& l : limits) {
+        const std::string type = PLY_ScalarName(l.type);
+        const std::string decl = "element vertex 3\n" + kXyz + "element edge 2\nproperty " + type + " flag\n" + kTriangles;
+        const std::string rows = "0 0 0\n1 0 0\n0 1 0\n" + std::to_string(l.lowest) + "\n";
+        ReadResult run;
+        plytest::ReadBytes(plytest::File(Form::Ascii, decl, rows + std::to_string(l.highest) + "\n3 0 1 2\n"), &run);
+        EXPECT_TRUE(run.ok) << type << ": " << run.Error();
+        EXPECT_EQ(run.nFaces, 1) << type;
+        for (long long v : {l.lowest - 1, l.highest + 1}) {
+            const std::string value = std::to_string(v);
+            ExpectRefused({decl, rows + value + "\n3 0 1 2\n",
+                           "(PLY_ReadAsciiPlyData) : edge 1: flag value " + value + " is outside the " + type + " range"},
+                          Form::Ascii);
+        }
+    }
+}
+
 TEST(PlyValueErrors, CountsBeyondTheIntRangeKeepTheirDigits)
 {
     // The data is empty because the header must be refused first. Cut to 32 bits, 4294967296 and
@@ -150,6 +179,14 @@
                            &run);
         EXPECT_EQ(run.Error(), "(PLY_ReadAsciiPlyData) : vertex 1: y is not a finite float") << word;
     }
+    // Large doubles just inside the float range are still finite once converted, and are kept.
+    for (Form form : {Form::Ascii, Form::Little, Form::Big})
+        for (double v : {3.4e38, -3.4e38}) {
+            ReadResult run;
+            plytest::ReadBytes(OnePoint(form, "x", PLY_SCALAR_FLOAT64, v), &run);
+            ASSERT_TRUE(run.ok) << plytest::FormName(form) << ": " << run.Error();
+            EXPECT_FLOAT_EQ(run.points[0].x, static_cast<float>(v)) << plytest::FormName(form);
+        }
     // Other real values are the file's business: kept as read.
     ReadResult run;
     plytest::ReadBytes(plytest::File(Form::Ascii, "element vertex 1\n" + kXyz + "property float confidence\n"
